When the sender hold test finds that a dropped datagram changed the receiver, its failure only says that two states are not equal. It does not say whether an index, the sequence state, the last arrival time or the ring's audio changed. The failure should name each part that changed, with its value before and after, so the faulty path can be found from the test output. What passes and fails must stay the same.

For a datagram that is not accepted, the test compares a copy of the receiver's state taken before the call with one taken after it, using `EXPECT_TRUE(after == before)`. The comparison yields a plain `bool`, so googletest can print only that the expression was false where true was expected, followed by the step's name and the words "a dropped datagram changed the receiver". Both copies are in hand at that moment, yet none of their contents reach the output.

That matters because the parts point to different faults. A changed `last_seq` suggests the number was recorded before the verdict, a changed `last_rx_packet` suggests the arrival time was written too early, and a changed ring means the audio itself was stored. Suppose a refused datagram numbered 1025 wrongly moved the last sequence number on from 1000. Today the failure says false instead of true. With the new check it also says "last_seq: 1000 -> 1025". If the ring had been written too, a further line would give the frame, the first differing sample in it and that sample's two values.

I considered switching to `EXPECT_EQ(after, before)`, but without a printer for the struct googletest falls back to dumping raw bytes, which helps nobody here. A printer for the whole state would be worse in another way: the state contains the full ring, 256 frames of 480 samples, and two such dumps would bury the one number that differs. A predicate that returns `::testing::AssertionResult` fits better, because it can report only the differences and still sits inside `EXPECT_TRUE` with the existing message after it.

The verdict should still come from the struct's own `==`, with the field-by-field report built only once that has said the states differ. This way, a field added to the struct later is still checked even if someone forgets to list it in the report; the failure would then have only the heading, which is a smaller loss than a missed change. For the ring, I report one sample per changed frame and then go on to the next frame. A stored frame may differ in hundreds of samples, and the first one is enough to show which slot was touched. The samples are read with `load_le16`, as the check on the newest frame already does, so the numbers printed are comparable with the ones that check expects.

The helper works on the two copies, so it needs no lock and cannot disturb the receiver between steps. Passing steps return success before any text is built, so they gain only a function call. No new case is needed, because the existing steps with a refused datagram already go through this check. The program itself is untouched, and the order in which the test compares things stays as it is.

@@ -88,6 +88,33 @@
   return {{&g_ring[0][0], &g_ring[0][0] + sizeof g_ring},
           g_write_idx, g_read_idx, g_buffered, g_last_rx_seq, g_has_rx_seq,
           g_last_rx_packet.load()};
+}
+
+// Whether the two states are equal; if not, the failure names each part that
+// differs with its value before and after (of a ring frame, the first such sample).
+::testing::AssertionResult unchanged(const ReceiverState& before, const ReceiverState& after) {
+  if (after == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "what changed:";
+  auto field = [&](const char* name, auto was, auto is) {
+    if (was != is) result << "\n  " << name << ": " << was << " -> " << is;
+  };
+  field("write_idx", before.write_idx, after.write_idx);
+  field("read_idx", before.read_idx, after.read_idx);
+  field("buffered", before.buffered, after.buffered);
+  field("last_seq", before.last_seq, after.last_seq);
+  field("has_seq", before.has_seq, after.has_seq);
+  field("last_rx_packet", before.last_rx_packet, after.last_rx_packet);
+  for (size_t frame = 0; frame < kRingFrames; ++frame) {
+    for (size_t i = 0; i < kFrameSamples; ++i) {
+      size_t at = frame * kFrameBytes + 2 * i;
+      int16_t was = load_le16(&before.ring[at]), is = load_le16(&after.ring[at]);
+      if (was == is) continue;
+      result << "\n  ring frame " << frame << ", sample " << i << ": " << was << " -> " << is;
+      break;  // one sample is enough to show the frame was written
+    }
+  }
+  return result;
 }
 
 class SenderHoldTest : public ReceiverTest {
@@ -132,7 +159,8 @@
     EXPECT_EQ(accepted, s.accepted) << s.name;
     auto after = receiver_state();
     if (!accepted) {
-      EXPECT_TRUE(after == before) << s.name << ": a dropped datagram changed the receiver";
+      EXPECT_TRUE(unchanged(before, after))
+          << s.name << ": a dropped datagram changed the receiver";
       continue;
     }
     EXPECT_EQ(after.last_seq, s.seq) << s.name;
